Comparing words outside plain ASCII does more work than the answer needs. The general comparison decodes both words completely into lists before it looks at the first letter, even when that letter already decides. Accented Latin words whose letters tie are read once for the letters and then again from the start. The sort number is built from every element of such a word although it has room for only eight. Make these paths read no more of the words than the decision needs. The resulting order and the sort numbers must stay exactly as they are.

The general comparison works in two phases. `compareGeneral` first calls `makeKey` on both texts, which decodes each of them to the end and stores an `Element` for every letter in a vector. Only then does `compareLevel` walk the two vectors, up to three times: once for the primary weights, once for the secondary and once for the tertiary. If the first letters differ, everything decoded after them is wasted.

The code already knows this is expensive, because `PrimaryCursor` and `compareAfterPrefix` exist to avoid it. They walk only the primary weights from the point where the ASCII loop stopped. They help only below `kCachedEnd`, however: for any other character `next` returns -1 and the comparison falls back to `compareGeneral`. A Greek or Cyrillic word therefore never benefits. A Latin pair that ties on letters is walked once by the cursor and then again in full by the key builder.

`sortPrefix` has the same weakness. Once it meets a non-ASCII byte, it builds a local `Key` for the entire word, with a fresh vector, and then stops adding after eight weights. The word store sorts on these numbers and calls `compareWords` only to settle pairs, so both functions sit on the path of a large sort.

What I want is one reader that yields elements on demand, used by both the comparison and the sort number. The difficulty is the combining mark. A mark belongs to the element before it, so an element cannot be handed out as soon as it is read. `makeKey` avoids the question by having the whole word in the vector, where the last element can still be changed.

The remedy is to hold back one element. An element is settled once another one follows it, because a mark only ever joins the last one. `ElementCursor::next` therefore reads characters until two elements are waiting or the text ends, and then hands out the first. If marks or hyphens come in between, the loop simply continues, since they do not add an element after a letter. A mark that follows a letter and a hyphen still reaches that letter, as it does with the full vector.

The waiting elements fit in a small fixed array. The loop reads another character only while fewer than two elements wait, and a character probably adds two at most, as a letter like æ does. One plus two gives three slots. That limit comes from `appendElements`, so it is the one assumption worth checking again if a character is ever spelled out as three letters. I give `ElementWindow` the vector-like operations that the append functions probably rely on, so that their rules for accents and decomposition need no second version.

One condition deserves care: a mark at the very start of a text has no letter to join, and the append code has to recognise that by an empty container. With the window, empty must mean the same thing. It does, because `next` never gives away the only waiting element while text remains. The window is therefore empty in mid-text only if no element has been read yet.

The three levels can then be compared in a single pass. A primary difference returns at once, and so does one text running out before the other, which matches the shorter-first rule of `compareLevel`. Accent and case differences cannot decide yet, because a later letter outranks them. I keep only the first difference of each kind, in `accents` and `cases`, and consult them in that order once both texts have ended. At that point both have the same number of elements, so the old length check on the lower levels has nothing left to decide.

The ignorable counts also need both texts read to the end. That is guaranteed at the place where they are used: `next` returns false only when the window is empty and the text is exhausted, and the loop breaks only when both cursors have returned false. An early return never looks at the counts. The final byte comparison stays as it is, so two texts still compare equal only when they are identical.

Take "résumé" and "Résume". Under the present code the ASCII loop passes the first letter, stops at é, and `compareAfterPrefix` finds the remaining letters equal. Both keys are then built, the secondary level differs at the last letter, and the result is 1. In the single pass, `cases` becomes -1 at the first letter and `accents` becomes 1 at the last one. Accents are consulted first, so the result is again 1, after one walk over the elements.

For two words beyond the Latin range, take "жук" and "як". Today all three letters of the first and both of the second become elements before ж is compared with я, and the result is -1. With the cursor each side reads two letters, because the second one settles the first, and then the primary weights return -1. The saving grows with the length of the words. For the sort number, "électroencéphalogramme" has 22 letters and today yields 22 elements. The cursor needs to read nine letters to hand out the eight that fill the number, and the number is the same.

I considered keeping `compareAfterPrefix` in front of the new pass. It would skip the ASCII run that `compareWords` has already matched, but it cannot simply start the new cursor there: a mark at that point needs the letter before it, and a case difference inside the run would be lost. Starting from the beginning costs a second read of that run. In exchange, one routine decides every pair that leaves the ASCII path, instead of two that have to agree. I accept that cost, though a measurement on a real word list would be worthwhile.

Extending the table behind `kCachedEnd` to more scripts is the other obvious idea. It would make each character cheaper but would still read words whose letters tie twice and decode the whole word for a sort number, so it does not address the cause. It also remains possible later, since the cursor takes its elements from `appendElements` either way. The `thread_local` keys disappear as well, because the cursors live on the stack.

The order may be baked into database indexes through the registered collation, so equality with today's results is the real requirement. Tests should pin down pairs where an early case difference meets a later accent, a mark at the start of a text, a mark after a hyphen, more than three marks on one letter, æ followed by a mark, and truncated UTF-8. Each pair should be compared in both directions, through `compareWords` and `compareWordsGeneral`. For `sortPrefix`, words whose eighth element carries a mark or is the first half of æ are the cases most likely to show a mistake in the window.

@@ -56,9 +56,32 @@
     ++e.marks;
 }
 
+// The elements that are read but not yet handed out. A mark joins the element before it, so
+// the last one read has to wait for the next. Three slots: the one waiting and the two that
+// a single character adds at most.
+struct ElementWindow {
+    std::array<Element, 3> slots{};
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    void clear() { count = 0; }
+    Element& back() { return slots[count - 1]; }
+    const Element& operator[](size_t k) const { return slots[k]; }
+    void push_back(const Element& e) { slots[count++] = e; }
+    Element popFront() {
+        const Element first = slots[0];
+        for (size_t k = 1; k < count; ++k)
+            slots[k - 1] = slots[k];
+        --count;
+        return first;
+    }
+};
+
+// The part of a word's key that is in hand while the word is read.
 struct Key {
-    std::vector<Element> elements;
-    int ignorables = 0;
+    ElementWindow elements;
+    int ignorables = 0; // all that were met so far
 };
 
 uint32_t primaryOf(char32_t base) {
@@ -161,23 +184,26 @@
     appendElementsUncached(c, key);
 }
 
-void makeKey(const unsigned char* s, size_t n, Key& key) {
-    key.elements.clear();
-    key.elements.reserve(n + 1);
-    key.ignorables = 0;
-    for (size_t i = 0; i < n;)
-        appendElements(decodeUtf8(s, n, i), key);
-}
-
-template <typename Get> int compareLevel(const Key& a, const Key& b, Get get) {
-    const size_t n = std::min(a.elements.size(), b.elements.size());
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t x = get(a.elements[i]), y = get(b.elements[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.elements.size() != b.elements.size())
-        return a.elements.size() < b.elements.size() ? -1 : 1;
-    return 0;
+// Reads a text element by element, no further than it is asked to. The ignorables are all
+// counted once next() has returned false.
+struct ElementCursor {
+    const unsigned char* s;
+    size_t n;
+    size_t i = 0;
+    Key key{};
+    // The next element with all its marks; false at the end of the text.
+    bool next(Element& e) {
+        // Marks join the last element read: the first is settled once another follows it.
+        while (key.elements.size() < 2 && i < n)
+            appendElements(decodeUtf8(s, n, i), key);
+        if (key.elements.empty()) return false;
+        e = key.elements.popFront();
+        return true;
+    }
+};
+
+int compareWeights(uint32_t x, uint32_t y) {
+    return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 int compareBytes(const unsigned char* a, size_t na, const unsigned char* b, size_t nb) {
@@ -187,13 +213,24 @@
 }
 
 int compareGeneral(const unsigned char* a, size_t na, const unsigned char* b, size_t nb) {
-    thread_local Key ka, kb;
-    makeKey(a, na, ka);
-    makeKey(b, nb, kb);
-    if (int r = compareLevel(ka, kb, [](const Element& e) { return e.primary; })) return r;
-    if (int r = compareLevel(ka, kb, [](const Element& e) { return e.secondary; })) return r;
-    if (int r = compareLevel(ka, kb, [](const Element& e) { return e.tertiary; })) return r;
-    if (ka.ignorables != kb.ignorables) return ka.ignorables < kb.ignorables ? -1 : 1;
+    ElementCursor ca{a, na}, cb{b, nb};
+    // A difference in letters decides at once. The first one in accents and the first one in
+    // case are kept: they count only if all the letters turn out equal.
+    int accents = 0, cases = 0;
+    for (;;) {
+        Element x{}, y{};
+        const bool hasX = ca.next(x), hasY = cb.next(y);
+        if (hasX != hasY) return hasX ? 1 : -1;
+        if (!hasX) break;
+        if (int r = compareWeights(x.primary, y.primary)) return r;
+        if (accents == 0) accents = compareWeights(x.secondary, y.secondary);
+        if (cases == 0) cases = compareWeights(x.tertiary, y.tertiary);
+    }
+    if (accents != 0) return accents;
+    if (cases != 0) return cases;
+    // Both texts are read to the end here, so the counts are complete.
+    const int ia = ca.key.ignorables, ib = cb.key.ignorables;
+    if (ia != ib) return ia < ib ? -1 : 1;
     return compareBytes(a, na, b, nb);
 }
 
@@ -202,55 +239,6 @@
                         static_cast<const char*>(b), static_cast<size_t>(nb));
 }
 
-// Primary weights one by one from position i, for the Latin middle path: ASCII from the
-// table, Latin-1 and Latin Extended from the cache. Returns 1 with a weight, 0 at the end,
-// -1 for anything else (the general path has to decide).
-struct PrimaryCursor {
-    const unsigned char* s;
-    size_t n;
-    size_t i;
-    uint32_t pending = 0;
-    int next(uint32_t& weight) {
-        if (pending) {
-            weight = pending;
-            pending = 0;
-            return 1;
-        }
-        while (i < n) {
-            if (s[i] < 0x80) {
-                const uint32_t w = kAscii.primary[s[i++]];
-                if (w == kIgnorable) continue;
-                weight = w;
-                return 1;
-            }
-            const char32_t c = decodeUtf8(s, n, i);
-            if (c >= kCachedEnd) return -1;
-            const CachedChar& entry = latinCache()[c];
-            if (entry.ignorable) continue;
-            if (entry.count == 0) return -1;
-            weight = entry.elements[0].primary;
-            if (entry.count == 2) pending = entry.elements[1].primary;
-            return 1;
-        }
-        return 0;
-    }
-};
-
-// Most comparisons that meet an accented letter are settled by the letters alone; only a
-// tie there needs the full keys. The texts are equal, element for element, before i and j.
-int compareAfterPrefix(const unsigned char* a, size_t na, size_t i, const unsigned char* b,
-                       size_t nb, size_t j) {
-    PrimaryCursor ca{a, na, i}, cb{b, nb, j};
-    for (;;) {
-        uint32_t x = 0, y = 0;
-        const int ra = ca.next(x), rb = cb.next(y);
-        if (ra < 0 || rb < 0 || (ra == 0 && rb == 0)) break;
-        if (ra == 0 || rb == 0) return ra == 0 ? -1 : 1;
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return compareGeneral(a, na, b, nb);
-}
-
 } // namespace
 
 int compareWordsGeneral(const char* a, size_t na, const char* b, size_t nb) {
@@ -259,7 +247,7 @@
 }
 
 int compareWords(const char* as, size_t na, const char* bs, size_t nb) {
-    // Quick path: both plain ASCII. Same levels as the general path, without building keys.
+    // Quick path: both plain ASCII. Same levels as the general path, straight from the bytes.
     const auto* a = reinterpret_cast<const unsigned char*>(as);
     const auto* b = reinterpret_cast<const unsigned char*>(bs);
     const auto& w = kAscii.primary;
@@ -278,13 +266,15 @@
             // combining mark, so anything non-ASCII left is looked at more closely.
             const bool aLonger = i < na, bLonger = j < nb;
             for (size_t k = i; k < na; ++k)
-                if (w[a[k]] == kNotAscii) return compareAfterPrefix(a, na, i, b, nb, j);
+                if (w[a[k]] == kNotAscii) return compareGeneral(a, na, b, nb);
             for (size_t k = j; k < nb; ++k)
-                if (w[b[k]] == kNotAscii) return compareAfterPrefix(a, na, i, b, nb, j);
+                if (w[b[k]] == kNotAscii) return compareGeneral(a, na, b, nb);
             if (aLonger != bLonger) return aLonger ? 1 : -1;
             break;
         }
-        if (x == kNotAscii || y == kNotAscii) return compareAfterPrefix(a, na, i, b, nb, j);
+        // From the start again: a mark here may belong to the letter just passed, and a
+        // difference in case before it still counts.
+        if (x == kNotAscii || y == kNotAscii) return compareGeneral(a, na, b, nb);
         // The first primary difference decides; what follows cannot change that.
         if (x != y) return x < y ? -1 : 1;
         ++i;
@@ -361,12 +351,12 @@
         if (!add(w)) return key;
     }
     if (i == n) return key;
-    // Past ASCII, the word's full elements (marks join the letter before them, æ is two).
-    Key full;
-    makeKey(s, n, full);
+    // Past ASCII, from the start again by elements (marks join the letter before them, æ is
+    // two), and no further than the number has room for.
+    ElementCursor cursor{s, n};
     key = 0;
     filled = 0;
-    for (const Element& e : full.elements)
+    for (Element e{}; cursor.next(e);)
         if (!add(e.primary)) break;
     return key;
 }
